A picture saved with captureVideo holds only the pixels. Once the user has given it a name, nothing in the file tells which recording it came from, whether the front or rear camera filmed it, or at what play time. Someone who keeps pictures from several recordings cannot trace one back.

A picture captured to PNG or JPEG should carry the recording's file name, the camera when the recording's name tells it, and the play time at the moment of capture. Pictures rewritten through savePicture directly should gain no such details, and the prompt and alerts should stay as they are.

Today captureVideo hands the temporary picture's path and the chosen target to savePicture, and savePicture decodes the source, opens a QSaveFile on the target and encodes the image again. The only inputs to that step are two paths. The engine and its media, which know the recording and the play time, do not reach it, so the saved file cannot say where it comes from.

Everything needed is already within reach in captureVideo. The engine offers media() and time(), the media has its URL and can tell front from rear by the end of the file name, and VLCTime has a readable form. The missing part is a way to carry those facts from the moment of capture to the moment of writing.

The moment matters. m_chooseFile sits between taking the picture and saving it, and the default chooser runs a dialog with its own event loop. While the user types a name, playback probably goes on, and the engine may even have moved to another recording by the time the dialog closes. If I asked the engine for its time just before writing, the file would name a later moment than the one in the picture. So I read the origin right before takePicture and keep it as a plain value across the prompt.

I hold these facts in a small file-local struct, PictureOrigin, with three strings: recording, camera and time. An empty string means unknown. That gives one rule for leaving something out, and a default-constructed PictureOrigin naturally means that there is nothing to add.

For storage I use QImage::setText on the decoded image. Qt's PNG and JPEG writers both store an image's text entries, as text chunks in PNG and as comments in JPEG, and QImageReader gives them back under the same keys. QImageWriter::setText is the obvious alternative, but as far as I know Qt collapses runs of whitespace in text passed that way, which would alter a file name containing two spaces in a row. Setting the text on the image avoids that.

The keys are Recording, Camera and Time, each a single word on purpose. Qt's JPEG reader splits a comment into key and value only if no space comes before the colon, and otherwise files the whole comment under Description. A key such as "Play time" would therefore come back correctly from a PNG and wrongly from a JPEG, so I record that reason next to the keys.

I considered drawing the details onto the picture or putting them into the proposed file name. Drawing changes the pixels, which is wrong for a still that someone may want as evidence of what the camera saw. A name is lost as soon as the user types another one, and a different proposal would also change what the prompt shows. Text inside the file avoids both problems.

savePicture is public and static, and its signature has no room for an origin. I leave its declaration alone and move its body into a file-local function, rewritePicture, which takes the origin as one more argument. savePicture then calls rewritePicture with an empty PictureOrigin, and captureVideo calls it with the real one. Decoding, the JPEG quality of 92, the QSaveFile handling and the error texts are thus written once. Copying the body into captureVideo would leave two versions of the write and cancel logic to keep in step. The printing code takes its picture through takePicture and the temporary file, and neither of those gains any text.

Take a recording at file:///rec/ride_F.avi, captured while it plays at 83000 milliseconds and saved as shot.png. Under the present lines, shot.png holds the pixels and none of these three entries. Under the new lines, the URL's fileName() gives "ride_F.avi", isFrontMedia() is true because the name ends in "_F.avi", and the time reads "01:23". The file then carries Recording "ride_F.avi", Camera "front" and Time "01:23". Saved as shot.jpg instead, it carries the same three entries as comments.

Now take /rec/clip.avi with an engine that reports a time of -1, which a playback library may do when it has no time to give. The name ends in neither "_F.avi" nor "_R.avi", so Camera stays empty, and the negative time is not turned into text. The saved picture then carries Recording "clip.avi" alone. Leaving an entry out is better than writing "unknown" or a negative play time, because a reader of the file would have to interpret either of those. A time of zero is valid and reads "00:00", so the test is for zero or more.

I store the file name without its folder. The folder describes the user's computer more than the picture, and people pass pictures on. QUrl::fileName() also works for a URL that is not a local file, for which toLocalFile() would give an empty string. If the URL has no file name at all, the Recording entry is left out. The time has whole seconds, because that is the form VLCTime offers; it is enough to find the scene again, though not a single frame.

Some formats have no place for text in Qt's writers, BMP probably among them. There the entries are dropped without an error and the picture is saved as it is today. I do not want a warning for that, since the user chose the format and the picture itself is complete. That is why the comment at the top of the file promises the entries for PNG and JPEG only.

The failure path in captureVideo keeps its shape. rewritePicture returns false with a reason in error exactly where savePicture did, so the same warning and the same alert follow, still after the prompt. An unreadable temporary picture returns before the origin is added, and a failed write still calls cancelWriting(). The comment at the top also needs mending, because captureVideo no longer goes through savePicture itself.

Tests should capture from a scripted engine whose media ends in "_F.avi", save to a PNG and to a JPEG, and read all three entries back from each with QImageReader. A chooser that changes the engine's time before it returns a path would pin down that the origin belongs to the capture and not to the save. Further cases should cover a "_R.avi" name, a name with neither ending, a negative time, and a direct savePicture call whose result has none of the three keys.

@@ -1,8 +1,10 @@
 /*
  * Captures the picture a playback engine is showing and saves it where the user chooses.
  * takePicture has the engine write the picture to a fixed file in a per-user runtime folder.
- * savePicture reads that file back and rewrites it in the format the target name asks for.
- * captureVideo runs these two steps in that order, between a file prompt and opening the result.
+ * savePicture reads a picture file back and rewrites it in the format the target name asks for.
+ * captureVideo takes the picture, prompts for a file, rewrites the picture there and opens it.
+ * A captured PNG or JPEG also names its recording, camera and play time, in text entries stored
+ * beside the pixels; takePicture and savePicture on their own add no such entries.
  * The prompt, the alert and the opener are replaceable functions, defaulting to a save dialog, the
  * window-modal alert and the desktop URL handler, so the flow can run without showing any of them.
  */
@@ -10,6 +12,8 @@
 
 #include "ORXLocalizedString.h"
 #include "ORXPlaybackEngine.h"
+#include "VLCMedia.h"
+#include "VLCTime.h"
 
 #include <QDesktopServices>
 #include <QDir>
@@ -27,6 +31,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSnapshot, "orvex.player.snapshot")
 
 namespace {
@@ -44,6 +50,47 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Where a picture comes from. An entry that is not known stays empty.
+struct PictureOrigin
+{
+    QString recording; // the file name, without its folder
+    QString camera;    // "front" or "rear"
+    QString time;      // the play time, as VLCTime writes it
+};
+
+// The origin of a picture that shows media at the given play time.
+PictureOrigin originOf(const VLCMedia& media, const VLCTime& time)
+{
+    PictureOrigin origin;
+    // For example, "file:///rec/ride_F.avi" gives "ride_F.avi". The folder is left out, because it
+    // describes the user's computer rather than the picture.
+    origin.recording = media.url().fileName();
+    if (media.isFrontMedia())
+        origin.camera = QStringLiteral("front");
+    else if (media.isRearMedia())
+        origin.camera = QStringLiteral("rear");
+    // A negative time is no place in a recording, so it counts as not known.
+    if (time.intValue() >= 0)
+        origin.time = time.stringValue();
+    return origin;
+}
+
+// Adds the known entries of origin to picture as text, which the PNG and JPEG writers store.
+void addOrigin(QImage* picture, const PictureOrigin& origin)
+{
+    // The keys are single words: Qt's JPEG reader recognises a key only when no space comes before
+    // the colon that ends it.
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("Recording"), origin.recording},
+        {QStringLiteral("Camera"), origin.camera},
+        {QStringLiteral("Time"), origin.time},
+    };
+    for (const auto& entry : entries) {
+        if (!entry.second.isEmpty())
+            picture->setText(entry.first, entry.second);
+    }
 }
 
 // The writer's name for the format a file name asks for.
@@ -58,68 +105,22 @@
         return suffix;
     return "png";
 }
-} // namespace
-
-ORXSnapshot::ORXSnapshot(QWidget* window, QObject* parent)
-    : QObject(parent), m_window(window), m_chooseFile(chooseFileWithDialog), m_alert(showAlert),
-      m_open([](const QUrl& url) { QDesktopServices::openUrl(url); })
-{
-}
-
-QString ORXSnapshot::temporaryPicturePath()
-{
-    // The runtime folder is the user's own (Qt makes it 0700 and checks its owner); a fixed
-    // name in the shared /tmp would let another user plant a link there.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // When the platform gives no runtime folder, there is no path, and takePicture reports the
-    // missing folder.
-    if (runtime.isEmpty())
-        return QString();
-    const QString folder = runtime + QStringLiteral("/orvex");
-    if (!QDir().mkpath(folder))
-        return QString();
-    // Permissions are narrowed even when the folder already existed, because mkpath succeeds on an
-    // existing folder whatever its mode.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    struct stat info = {};
-    // lstat does not follow links, so a symbolic link in the folder's place, a non-directory, or a
-    // folder owned by another user all fail here and no path is returned.
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid())
-        return QString();
-    return folder + QStringLiteral("/orvex_capture.jpg");
-}
-
-bool ORXSnapshot::takePicture(ORXPlaybackEngine* player, QString* error)
-{
-    const QString path = temporaryPicturePath();
-    if (path.isEmpty()) {
-        *error = ORXLocalizedString("snapshot.no_folder");
-        return false;
-    }
-    QFile::remove(path); // so that a picture left from before is never taken for this one
-    // An engine that reports success but leaves a missing or empty file still counts as a failure,
-    // as does a null player.
-    if (!player || !player->saveVideoSnapshotAt(path, 0, 0) || QFileInfo(path).size() <= 0) {
-        qCWarning(lcSnapshot, "snapshot to %s failed", qPrintable(path));
-        *error = ORXLocalizedString("snapshot.failed");
-        return false;
-    }
-    return true;
-}
-
-bool ORXSnapshot::savePicture(const QString& source, const QString& target, QString* error)
+
+// Reads the picture at source, adds the known entries of origin and writes the result to target in
+// the format target's name asks for. False with the reason in error.
+bool rewritePicture(const QString& source, const QString& target, const PictureOrigin& origin, QString* error)
 {
     QImageReader reader(source);
     // Applies any orientation the source file records, so the picture is written out as it reads
     // upright.
     reader.setAutoTransform(true);
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
     if (picture.isNull()) {
         qCWarning(lcSnapshot, "cannot read %s: %s", qPrintable(source), qPrintable(reader.errorString()));
         *error = ORXLocalizedString("snapshot.failed");
         return false;
     }
+    addOrigin(&picture, origin);
     // QSaveFile writes to a temporary file and replaces target only on commit, so a failure leaves
     // an existing file at target as it was.
     QSaveFile file(target);
@@ -141,6 +142,61 @@
     }
     return true;
 }
+} // namespace
+
+ORXSnapshot::ORXSnapshot(QWidget* window, QObject* parent)
+    : QObject(parent), m_window(window), m_chooseFile(chooseFileWithDialog), m_alert(showAlert),
+      m_open([](const QUrl& url) { QDesktopServices::openUrl(url); })
+{
+}
+
+QString ORXSnapshot::temporaryPicturePath()
+{
+    // The runtime folder is the user's own (Qt makes it 0700 and checks its owner); a fixed
+    // name in the shared /tmp would let another user plant a link there.
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // When the platform gives no runtime folder, there is no path, and takePicture reports the
+    // missing folder.
+    if (runtime.isEmpty())
+        return QString();
+    const QString folder = runtime + QStringLiteral("/orvex");
+    if (!QDir().mkpath(folder))
+        return QString();
+    // Permissions are narrowed even when the folder already existed, because mkpath succeeds on an
+    // existing folder whatever its mode.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    struct stat info = {};
+    // lstat does not follow links, so a symbolic link in the folder's place, a non-directory, or a
+    // folder owned by another user all fail here and no path is returned.
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return QString();
+    return folder + QStringLiteral("/orvex_capture.jpg");
+}
+
+bool ORXSnapshot::takePicture(ORXPlaybackEngine* player, QString* error)
+{
+    const QString path = temporaryPicturePath();
+    if (path.isEmpty()) {
+        *error = ORXLocalizedString("snapshot.no_folder");
+        return false;
+    }
+    QFile::remove(path); // so that a picture left from before is never taken for this one
+    // An engine that reports success but leaves a missing or empty file still counts as a failure,
+    // as does a null player.
+    if (!player || !player->saveVideoSnapshotAt(path, 0, 0) || QFileInfo(path).size() <= 0) {
+        qCWarning(lcSnapshot, "snapshot to %s failed", qPrintable(path));
+        *error = ORXLocalizedString("snapshot.failed");
+        return false;
+    }
+    return true;
+}
+
+bool ORXSnapshot::savePicture(const QString& source, const QString& target, QString* error)
+{
+    // Two paths say nothing about a recording, so no origin is added here.
+    return rewritePicture(source, target, PictureOrigin(), error);
+}
 
 bool ORXSnapshot::captureVideo(ORXPlaybackEngine* player1)
 {
@@ -151,6 +207,9 @@
     const bool atEnd = player1->state() == ORXPlaybackEngine::kStatePaused && player1->position() >= 0.998f;
     if (!player1->isPlaying() && !atEnd)
         return false;
+    // The origin is read before the prompt, because the engine may play on, or load another
+    // recording, while the user is choosing a file.
+    const PictureOrigin origin = originOf(*player1->media(), player1->time());
     QString error;
     if (!takePicture(player1, &error)) {
         m_alert(m_window, error);
@@ -162,8 +221,9 @@
     const QString target = m_chooseFile(m_window, QDir(folder).filePath(proposedFileName()));
     if (target.isEmpty())
         return false; // cancelled: the temporary picture stays
-    // The picture is read back from the same temporary path that takePicture has just filled.
-    if (!savePicture(temporaryPicturePath(), target, &error)) {
+    // The picture is read back from the same temporary path that takePicture has filled. Its origin
+    // goes into the file at target only.
+    if (!rewritePicture(temporaryPicturePath(), target, origin, &error)) {
         qCWarning(lcSnapshot, "%s", qPrintable(error));
         m_alert(m_window, ORXLocalizedString("snapshot.save_failed") + QLatin1Char('\n') + error);
         return false;
